The pack creation tests repeat their setup by hand. A source's path is spelled once to write the file and again, with a conversion to string, to list it for the pack. Tests that read a pack back retype its file name for creating, reading and opening. A slip in one of those copies points a test at the wrong file, and the noise hides what each test is about. State each written source and each pack that is read back in one place. Every existing check, expected number and error message must stay as it is.

The tests in this fixture share one setup: write one or more source files into the temporary directory, build a FileList that pairs logical names with those files' paths, call SecurePack::create with PASSWORD, then look at the result. The fixture contributes only `dir`, so each test spells these steps out for itself.

The first cost is in the sources. A FileList holds pairs of std::string, while `dir / "tap.ogg"` is a std::filesystem::path, so a test writes to `dir / "tap.ogg"` and then passes `(dir / "tap.ogg").string()`. The same file name stands in two places, and nothing but care keeps them equal. In EmptyFileAndNamesThatNormalizeAlike this happens for three sources, with the three writes above the call and the three paths inside it.

The second cost is in the packs. OneAssetOfAThousandBytes names `dir / "one.dat"` four times: to create it, to take its size, to read it as a PackFile and to open it. BlobsFollowTheHeaderInTokenOrderAndLoadBack does the same with "many.dat". None of these repetitions says anything about the pack format, which is what the tests exist to pin down.

I therefore want two small members on the fixture. `add_source` writes the given bytes under a name in the directory and returns the path as a string, ready to be the second half of a FileList pair. `create_pack` creates a pack under a name in the same directory with PASSWORD and returns its path. Both belong on the fixture and not in a free function, because both need `dir`, and the fixture owns it.

`add_source` takes `const Bytes&` and nothing else. Some tests today pass a std::string_view to test::write_file, so a template or a second overload would also be possible. That is more machinery than the need justifies: test::text_bytes already turns text into Bytes, and FailuresWriteNothing already uses it to compare a file written from a std::string_view with what is read back. The sources "first", "second" and "a" can go through it, and the empty source stays `Bytes{}`.

`create_pack` returns the path and not an opened pack. Opening right away would suit EmptyFileAndNamesThatNormalizeAlike, but SameSourcesTwiceGiveUnrelatedFilesOfEqualLength only takes the files apart with PackFile::read, and the first two tests need both views. A path serves all of these, and SecurePack::open stays in the test body, where it is part of what is being exercised.

For a concrete input, take the single asset of 1000 bytes. Today the test writes `dir / "tap.ogg"`, then lists "sounds/tap.ogg" with `(dir / "tap.ogg").string()`. With the new members the pair is "sounds/tap.ogg" and the string returned by `add_source("tap.ogg", ...)`, which is the same `dir / "tap.ogg"` converted in the same way. SecurePack::create gets equal arguments, so the expected file size stays 1184 and the header size stays 119.

The loop over twelve assets works the same way. For `i` equal to 11, the present lines write 407 bytes to "asset11" and list it as "assets/11". The new lines call `add_source("asset11", ...)` with the same 407 sample bytes and put "assets/11" in front of the returned string. For `i` equal to 0 the source is still an empty file, so the comment about one asset being empty remains true. I convert `i` to text once per iteration, since both names use it.

One order changes. In SameSourcesTwiceGiveUnrelatedFilesOfEqualLength both packs are created before either is read; afterwards "1.dat" is created and read, then "2.dat". The two packs are separate files and the source is written once before both, so neither read depends on the other creation. The comparisons of size, salt, header and body see the same kind of data as before.

In EmptyFileAndNamesThatNormalizeAlike the sources are written while the list is being built. Elements of a braced list are evaluated left to right, and in any case the whole argument is complete before `create_pack` runs its body, so all three files exist when SecurePack::create starts. The order of the pairs also matters, because the later name must win. It stays empty, first, second, so "sounds/tap.ogg" still has to load as "second".

FailuresWriteNothing needs some restraint. Its `expect_error` lambda passes a password that is empty in two of the calls, so it has to keep calling SecurePack::create directly; giving `create_pack` a password parameter for that one caller would blur what it is for. The missing source also keeps its explicit `(dir / "missing").string()`, because `add_source` would create the very file whose absence is being tested. Likewise "old.dat" is not a source but a file to be preserved, so it keeps its plain write.

The two cases there that use PASSWORD outside `expect_error` can go through `create_pack`. It catches nothing, so the filesystem_error from a missing source or a missing target directory passes straight through to the surrounding try block or to EXPECT_THROW. The nested target becomes the single name "no-such-folder/p.dat", which std::filesystem::path splits into the same two components as the present chained `/`. The source path is held in a local `source`, because three calls in that test list it.

I considered replacing literals such as 25 with PREFIX_LENGTH while I am in these lines, and decided against it. The literals make the tests an independent statement of the file layout; if they came from the header that the writer presumably uses as well, a wrong change to the constant could go unnoticed. Tidying the setup must not weaken what the checks compare against.

No new test is called for, because the behaviour under test does not move. The existing assertions guard the refactor themselves: if `add_source` returned a wrong path, creation would probably fail on a missing source, and if it wrote the wrong bytes, the load comparison with "second" would catch it. What I have to verify is that each assertion still stands with its present expected value, and that the helpers contain no assertions of their own that could hide a failure.

@@ -19,20 +19,34 @@
 // Each test gets its own temporary directory.
 class Create : public testing::Test {
   protected:
+    // Writes a source file into the directory. Returns its path the way a FileList holds it.
+    std::string add_source(std::string_view name, const Bytes& contents) const {
+        const auto path = dir / name;
+        test::write_file(path, contents);
+        return path.string();
+    }
+
+    // Creates a pack of the given files in the directory, under PASSWORD. Returns its path.
+    std::filesystem::path create_pack(std::string_view name, const FileList& files) const {
+        const auto path = dir / name;
+        SecurePack::create(path, files, PASSWORD);
+        return path;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(Create, OneAssetOfAThousandBytes) {
-    test::write_file(dir / "tap.ogg", test::sample_bytes(1000, 1));
-    SecurePack::create(dir / "one.dat", {{"sounds/tap.ogg", (dir / "tap.ogg").string()}}, PASSWORD);
+    const auto path = create_pack(
+        "one.dat", {{"sounds/tap.ogg", add_source("tap.ogg", test::sample_bytes(1000, 1))}});
 
     // The file size is made up as 25 fixed bytes, plus 119 header bytes, plus a 1040-byte blob: 25
     // + 119 + 1040 = 1184.
-    EXPECT_EQ(std::filesystem::file_size(dir / "one.dat"), 1184u);
-    const PackFile file = PackFile::read(dir / "one.dat");
+    EXPECT_EQ(std::filesystem::file_size(path), 1184u);
+    const PackFile file = PackFile::read(path);
     EXPECT_EQ(file.prefix_start, (Bytes{'S', 'P', 'A', 'K', 1}));
     EXPECT_EQ(file.header.size(), 119u);
-    const auto pack = SecurePack::open(dir / "one.dat", PASSWORD);
+    const auto pack = SecurePack::open(path, PASSWORD);
     ASSERT_EQ(pack->entries().size(), 1u);
     // The blob starts right after the header (25 + 119 = 144) and holds the 1000 source bytes plus
     // 40 bytes of overhead. An empty source gives a size of exactly 40 in a later test.
@@ -46,15 +60,15 @@
 TEST_F(Create, BlobsFollowTheHeaderInTokenOrderAndLoadBack) {
     FileList files;
     for (unsigned i = 0; i < 12; ++i) {
-        const auto source = dir / ("asset" + std::to_string(i));
+        const std::string number = std::to_string(i);
         // Sizes run from 0 to 407 in steps of 37, so one asset is empty.
-        test::write_file(source, test::sample_bytes(i * 37, i));
-        files.emplace_back("assets/" + std::to_string(i), source.string());
+        files.emplace_back("assets/" + number,
+                           add_source("asset" + number, test::sample_bytes(i * 37, i)));
     }
-    SecurePack::create(dir / "many.dat", files, PASSWORD);
+    const auto path = create_pack("many.dat", files);
 
-    const PackFile file = PackFile::read(dir / "many.dat");
-    const auto pack = SecurePack::open(dir / "many.dat", PASSWORD);
+    const PackFile file = PackFile::read(path);
+    const auto pack = SecurePack::open(path, PASSWORD);
     // There is no gap or padding: each blob starts where the previous one ends, and the last one
     // ends at the end of the file.
     std::int64_t next = 25 + static_cast<std::int64_t>(file.header.size());
@@ -62,20 +76,17 @@
         EXPECT_EQ(entry.offset, next) << token;
         next += entry.size;
     }
-    EXPECT_EQ(next, static_cast<std::int64_t>(std::filesystem::file_size(dir / "many.dat")));
+    EXPECT_EQ(next, static_cast<std::int64_t>(std::filesystem::file_size(path)));
     for (const auto& [name, source] : files) {
         EXPECT_EQ(*pack->load(name), test::read_file(source)) << name;
     }
 }
 
 TEST_F(Create, SameSourcesTwiceGiveUnrelatedFilesOfEqualLength) {
-    test::write_file(dir / "a", test::sample_bytes(300, 2));
-    const FileList files{{"a", (dir / "a").string()}};
-    SecurePack::create(dir / "1.dat", files, PASSWORD);
-    SecurePack::create(dir / "2.dat", files, PASSWORD);
+    const FileList files{{"a", add_source("a", test::sample_bytes(300, 2))}};
+    const PackFile first = PackFile::read(create_pack("1.dat", files));
+    const PackFile second = PackFile::read(create_pack("2.dat", files));
 
-    const PackFile first = PackFile::read(dir / "1.dat");
-    const PackFile second = PackFile::read(dir / "2.dat");
     EXPECT_EQ(first.bytes().size(), second.bytes().size());
     // Salt, token and nonce are fresh on each create, but the lengths do not depend on them.
     EXPECT_NE(first.salt, second.salt);
@@ -87,18 +98,14 @@
 }
 
 TEST_F(Create, EmptyFileAndNamesThatNormalizeAlike) {
-    test::write_file(dir / "empty", Bytes{});
-    test::write_file(dir / "first", std::string_view("first"));
-    test::write_file(dir / "second", std::string_view("second"));
     // The third name differs from the second only in its separators, leading slash and letter
     // case. Both normalize to one entry, so the pack holds two entries, not three.
-    SecurePack::create(dir / "p.dat",
-                       {{"empty.bin", (dir / "empty").string()},
-                        {"sounds/tap.ogg", (dir / "first").string()},
-                        {"\\Sounds\\TAP.ogg", (dir / "second").string()}},
-                       PASSWORD);
+    const auto path = create_pack(
+        "p.dat", {{"empty.bin", add_source("empty", Bytes{})},
+                  {"sounds/tap.ogg", add_source("first", test::text_bytes("first"))},
+                  {"\\Sounds\\TAP.ogg", add_source("second", test::text_bytes("second"))}});
 
-    const auto pack = SecurePack::open(dir / "p.dat", PASSWORD);
+    const auto pack = SecurePack::open(path, PASSWORD);
     ASSERT_EQ(pack->entries().size(), 2u);
     EXPECT_TRUE(pack->load("empty.bin")->empty());
     EXPECT_EQ(*pack->load("sounds/tap.ogg"), test::text_bytes("second"));  // the later name wins
@@ -112,7 +119,7 @@
 
 TEST_F(Create, FailuresWriteNothing) {
     test::write_file(dir / "old.dat", std::string_view("old pack"));
-    test::write_file(dir / "a", std::string_view("a"));
+    const std::string source = add_source("a", test::text_bytes("a"));
     const auto expect_error = [&](const FileList& files, std::string_view password,
                                   const std::string& message) {
         try {
@@ -125,13 +132,11 @@
     // Argument errors come as std::invalid_argument with these exact messages.
     expect_error({}, PASSWORD, "No files were provided.");
     expect_error({}, "", "No files were provided.");  // checked before the password
-    expect_error({{"a", (dir / "a").string()}}, "", "Password must be a non-empty string.");
+    expect_error({{"a", source}}, "", "Password must be a non-empty string.");
     try {
         // A missing source throws filesystem_error with ENOENT. The existing old.dat keeps its
         // bytes, and new.dat, from the earlier failures, was never created.
-        SecurePack::create(dir / "old.dat",
-                           {{"a", (dir / "a").string()}, {"b", (dir / "missing").string()}},
-                           PASSWORD);
+        create_pack("old.dat", {{"a", source}, {"b", (dir / "missing").string()}});
         ADD_FAILURE() << "no error for a missing source";
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
@@ -139,8 +144,7 @@
     EXPECT_EQ(test::read_file(dir / "old.dat"), test::text_bytes("old pack"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
     // A target directory that does not exist also fails with filesystem_error.
-    EXPECT_THROW(SecurePack::create(dir / "no-such-folder" / "p.dat", {{"a", (dir / "a").string()}},
-                                    PASSWORD),
+    EXPECT_THROW(create_pack("no-such-folder/p.dat", {{"a", source}}),
                  std::filesystem::filesystem_error);
 }
 
